Make address values usable in comparisons and conditions. Today, comparing two different machine addresses raises a "use of ... in comparison" note and reports them as equal. Testing an address against 0 does the same, and a bare address used as a condition gives an "unrecognized type" warning and counts as false. Scripts therefore cannot check a pointer from an external library for null. Addresses should order by their value against other addresses, numbers, uninitialized values and text that reads as a number, without the note. An address should count as true when it is not null. Other comparisons should keep their present results and messages.

The gap starts in awk_cmptypes. Its last seven entries are all 0, and those entries cover the tags from Regex to RawPointer, so both Tag::Address and Tag::RawPointer have no comparison class. In awk_cmp_any an operand of class 0 lands in the branch guarded by a == 0 || b == 0. That branch knows one useful case, identity of two arrays under kOpEq or kOpNe. For anything else it raises the "use of %s in comparison" note and returns 0.

Returning 0 is the harmful part, because awk_cmp_any gives the sign of left minus right and 0 means equal. The interpreter turns that sign into the truth of the operator, so an equality test on an address succeeds whatever the address is. The note goes to stderr, but the script still takes the wrong branch.

The other half is awk_testany. Neither address tag has a case in its switch, so an address falls to default, which warns "unrecognized type in testany" and returns 0. A script that writes the bare pointer as its condition always sees false, while one that compares it with 0 always sees equality. Both usual ways of checking for null therefore say null.

Take an Address cell holding 4096 on the left and another holding 8192 on the right. The present lines raise the note and return 0, so the two count as equal; the new lines return -1 and stay silent. With the int 0 on the right, the present result is again 0 with a note, and the new result is 1. As a condition, the first cell gives 0 with a warning today and 1 afterwards, while a null address gives 0 without a warning.

The obvious alternative is to give the two tags a nonzero class in awk_cmptypes. I reject it because that table feeds awk_basetype, which the formatting code and the external-call code use to decide whether a value is numeric. A class of kCmpInt or kCmpFloat for addresses would probably change what they do with such values. It would also send addresses through floatCompare, where an address is squeezed into a double and compared with a decimals tolerance. The classes stay as they are, and a comment on the table says where addresses are handled.

Instead I put the new test inside the class-0 branch, after the array identity check and before the note. Comparisons where both operands have a class never reach this branch, so they gain no work. A new helper, addressCompare, either produces a sign and returns true, or returns false and lets the existing note run. An address against an array, a pattern, a file or non-numeric text therefore still gets the same note and the same 0.

For two addresses I read both with awk_a2addr, which convert.h documents as covering both an address value's bytes and a raw pointer, and I compare the results as uint64_t. An unsigned comparison is the right one, since an address with its top bit set is high, not negative. sign3 currently takes int32_t, so I turn it into a template. numericCompare passes it two results of awk_a2l, which are both int32_t, so that call keeps its type.

An address against a number needs more care. I could pass the number through awk_a2addr too, but that function reads an int as an unsigned 32-bit word, so -1 would become 4294967295 and the address 4096 would not be greater than -1. It also takes floats as 64-bit integers, dropping any fraction, so 4096.5 would equal the address 4096. I prefer to compare by value: a negative number lies below every address, and 4096.5 lies just above 4096.

The by-value comparison cannot simply convert the address to double, because above 2^53 neighbouring addresses can round to the same double. addressAgainst goes the other way. It settles NaN and negative numbers first, then numbers of 2^64 and above, and only then converts the number to uint64_t, where the conversion is in range. If the whole parts agree, a leftover fraction makes the number the larger one. NaN yields a nonzero sign, so it equals no address.

Converting a number with a fraction to an integer can raise the inexact flag, and the comment at the top of the file says comparisons leave the sticky flags as they found them where it matters. If precision-loss reporting is on, a stray flag could produce a warning at the next arithmetic operation. I therefore hold the floating-point environment around the two conversions with std::feholdexcept and put it back with std::fesetenv. Both come from cfenv, which floatCompare already relies on, so no new include is needed.

The number itself comes from plainNumber. Int, float and uninitialized cells go to awk_numval, which arith.h describes as handling exactly those three, so an uninitialized variable compares as 0 and equals a null address. A string or field is first checked with scannedClass, which scans without reporting, and only text that is a number is scanned again with reporting on so that its value is stored. Non-numeric text therefore gains no scanner warning on top of the note. File values are refused because their tag lies above Float, even though their class is 1.

When the number is on the left, addressCompare negates the sign that addressAgainst returns, so swapping the operands swaps the outcome. The tolerance that floats normally get plays no part here. Addresses are whole numbers, and two that differ by a single byte are different places. A float can still only hold an address exactly up to 2^53, and that limit belongs to the number, not to the comparison.

In awk_testany the two tags share a case that returns whether awk_a2addr is nonzero. The result has to be a comparison with 0 and not the address itself, because the function returns int and an address whose low 32 bits are zero would otherwise be cut down to false. Types that still have no case keep the warning.

Tests should cover both tags in each operand position. Useful pairs are 4096 against 8192, a null address against the int 0 and against an uninitialized cell, 4096 against -1, and 4096 against 4096.5, each with an empty stderr. I would also compare two addresses above 2^53 that differ by one, and check that FE_INEXACT stays clear after the fractional case. A non-numeric string against an address should still give 0 with its note. Any existing test that uses an address to provoke the note or the "unrecognized type" warning would need a different type, and I still have to check for one.

@@ -3,6 +3,10 @@
 // between a numeric and a text comparison. Float comparisons subtract and
 // take the tolerant sign with the larger decimals count of the two, so
 // values equal within their decimal precision compare equal.
+//
+// Machine addresses (address values and raw pointers) have no class. They
+// are ordered by value, exactly and unsigned, against each other and against
+// anything that is a number; as a condition an address is true unless null.
 //
 // The comparison leaves the floating-point sticky flags as it found them
 // where it matters: infinities and huge magnitudes are ordered without
@@ -25,6 +29,8 @@
     4,   // field
     0,   // array
     1,   // fileid
+    // The rest have no class; addresses and raw pointers among them are
+    // compared by addressCompare.
     0, 0, 0, 0, 0, 0, 0,
 };
 
@@ -34,13 +40,17 @@
 
 constexpr int kPrecisionLossBit = 32;
 constexpr double kHuge = 1e300;
+constexpr double kAddressEnd = 18446744073709551616.0;  // 2^64, above every address
 
 inline int tagClass(const Cell* c) {
   unsigned t = unsigned(c->tag);
   return t < 14 ? awk_cmptypes[t] : 0;
 }
 
-inline int sign3(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <typename T>
+inline int sign3(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Tolerant sign of left minus right.
 int floatCompare(const Cell* left, const Cell* right) {
@@ -75,6 +85,62 @@
   return n.tag == Tag::Int ? kCmpInt : kCmpFloat;
 }
 
+inline bool isAddress(const Cell* c) {
+  return c->tag == Tag::Address || c->tag == Tag::RawPointer;
+}
+
+// The value of an operand set against an address: an int, a float, an
+// uninitialized value (0), or text that scans as a number. Returns false,
+// with nothing reported, for any other operand.
+bool plainNumber(const Cell* c, double* out) {
+  Cell n;
+  if (c->tag == Tag::String || c->tag == Tag::Field) {
+    if (!scannedClass(c)) return false;
+    awk_s2n(c->w.s, &n, 1);
+    c = &n;
+  }
+  if (c->tag > Tag::Float) return false;
+  int dec;
+  *out = awk_numval(c, &dec);
+  return true;
+}
+
+// Exact sign of address minus number. The number is brought to the address's
+// type, not the reverse: a double cannot tell neighbours above 2^53 apart.
+// A negative number is below every address; NaN equals none.
+int addressAgainst(uint64_t address, double d) {
+  if (std::isnan(d) || d < 0) return 1;
+  if (d >= kAddressEnd) return -1;
+  // Dropping a fraction may raise the inexact flag: keep that hidden.
+  std::fenv_t env;
+  std::feholdexcept(&env);
+  const uint64_t whole = uint64_t(d);
+  const bool fraction = double(whole) < d;
+  std::fesetenv(&env);
+  if (address != whole) return sign3(address, whole);
+  return fraction ? -1 : 0;
+}
+
+// Comparison with an address on at least one side. Returns false, leaving
+// *sign alone, when neither operand is an address or the other one is not
+// a number.
+bool addressCompare(const Cell* left, const Cell* right, int* sign) {
+  double d;
+  if (isAddress(left) && isAddress(right)) {
+    *sign = sign3(awk_a2addr(left), awk_a2addr(right));
+    return true;
+  }
+  if (isAddress(left) && plainNumber(right, &d)) {
+    *sign = addressAgainst(awk_a2addr(left), d);
+    return true;
+  }
+  if (isAddress(right) && plainNumber(left, &d)) {
+    *sign = -addressAgainst(awk_a2addr(right), d);
+    return true;
+  }
+  return false;
+}
+
 // A pattern used as a condition: does it match somewhere in $0?
 int matchesRecord(AwkPattern* re) { return re && awk_recordmatch ? awk_recordmatch(re) : 0; }
 
@@ -128,6 +194,8 @@
   if (a == 0 || b == 0) {
     if ((op == kOpEq || op == kOpNe) && left->tag == Tag::Array && right->tag == Tag::Array)
       return left->w.t == right->w.t ? 0 : 1;
+    int sign;
+    if (addressCompare(left, right, &sign)) return sign;
     const unsigned t = unsigned(a == 0 ? left->tag : right->tag);
     oops('n', "use of %s in comparison", t < 14 ? awk_typenames[t] : "unknown");
     return 0;
@@ -159,6 +227,10 @@
     case Tag::Array:
       oops('n', "odd test of array for TRUE or FALSE, use: length(array)");
       return c->w.t != nullptr;
+    case Tag::Address:
+    case Tag::RawPointer:
+      // Compared, not returned: an int would lose the upper half.
+      return awk_a2addr(c) != 0;
     default:
       oops('w', "unrecognized type in testany");
       return 0;
